Let a whole-buffer `write_element` fill a padded element buffer correctly. When the alignment makes the stride larger than the element, passing `VK_WHOLE_SIZE` copies the host array as one contiguous run. Every element after the first then lands ahead of the offset where its index is addressed, and shaders read shifted data. A tightly packed array of `data_size` bytes should end up with each element at its own index, in one call. Buffers without padding, and writes with an explicit or zero byte count, should behave as they do today.

`write_element` has two modes. With an ordinary `byte_count` it copies to `index * stride`, which is where that element lives. With `VK_WHOLE_SIZE` it passes the sentinel on to `copy_to_mapped_memory`, which performs a single `memcpy` of `dst_size` bytes to the start of the mapping. Here `dst_size` is `data_size`, the unpadded total. The source is therefore implicitly a packed array, but the destination is a strided one, and nothing translates between the two layouts.

The constructor comment already gives an example that shows the problem: three 100-byte elements aligned to 64, with a stride of 128, a size of 384 and a `data_size` of 300. Today a whole write puts source bytes 0 to 299 at buffer bytes 0 to 299. Element 1 is addressed at byte 128, which holds source byte 128, so a reader starts 28 bytes into that element. Element 2 is addressed at byte 256, which is 56 bytes into its data, and from byte 300 onwards the buffer has not been written at all. Only element 0 is right.

With the new behaviour the same call copies source bytes 0 to 99 to offset 0, bytes 100 to 199 to offset 128, and bytes 200 to 299 to offset 256. The source is still exactly `data_size` bytes, so the meaning of that member does not change. For comparison, four 64-byte elements aligned to 64 have a stride of 64 and a `data_size` of 256. That buffer has no padding, so it still takes the single 256-byte copy and gets the same bytes as now.

I put the decision in `write_element` because that is where `stride`, `element_size` and `element_count` are all at hand. `copy_to_mapped_memory` receives only sizes and an offset, and the model and batch uploads call it directly with staging memory, so teaching it about elements would change a shared signature for no benefit to them. It keeps its contiguous behaviour, and a comment there should say that the layout is the caller's concern. Making `data_size` the padded total would be worse: callers would have to build a padded host copy first, and a packed source would be read past its end.

The loop itself fits in a small file-local helper that advances the destination by the stride and the source by the element size. It writes in ascending order and never reads the mapping, which suits memory allocated for sequential host writes. It skips the padding, so those bytes keep whatever they held. That is a visible difference: bytes 100 to 127 in the example used to receive part of element 1 and are now left alone. No element's data belongs there, so I think this is the right outcome, and the comment on `write_element` should state it.

The condition is `stride > element_size`, tested together with `VK_WHOLE_SIZE`. A plain buffer has a stride of 0, so it fails the test and keeps its single copy from the start. An element buffer whose alignment adds nothing has equal values and also keeps the single copy. A padded buffer with only one element goes through the loop once and gets the same bytes as before. The index is still ignored for a whole write, as the current comment promises.

Explicit counts must not change. The overlay and quad renderers write one element at a time with `sizeof`, and that path still copies contiguously at the element's offset, as does a count of 0, which becomes `element_size`. It remains to be checked whether any caller passes `VK_WHOLE_SIZE` for a padded buffer with a source it has already padded itself. That is unlikely to work even now, because the copy stops at `data_size` and would cut off the end of such a source.

A test should create a mapped, host-visible buffer of three 100-byte elements aligned to 64, fill the mapping with a marker byte and do a whole write from a packed array with distinct values per element. It should compare the bytes at offsets 0, 128 and 256 and check that the gaps still hold the marker. A second case with equal stride and element size should match the source byte for byte, and a third should pass a non-zero index and expect the same result as index 0.

@@ -6,6 +6,24 @@
 #include "render/vulkan_context.hpp"
 
 namespace tvl {
+
+namespace {
+
+// Copies element_count elements that lie back to back in src to multiples of stride in dst. The
+// bytes between the elements are not written. Goes through dst in ascending order and never reads
+// it, as memory mapped for sequential writes wants.
+void spread_packed_elements(void* dst, vk::DeviceSize stride, const void* src, vk::DeviceSize element_size,
+                            uint32_t element_count) {
+  char* to = static_cast<char*>(dst);
+  const char* from = static_cast<const char*>(src);
+  for (uint32_t i = 0; i < element_count; ++i) {
+    std::memcpy(to, from, element_size);
+    to += stride;
+    from += element_size;
+  }
+}
+
+} // namespace
 
 // Ties a Vulkan buffer to its memory for the lifetime of one object and offers helpers for filling
 // mapped memory and describing buffers to descriptors and barriers. Both constructors work out the
@@ -28,7 +46,9 @@
 }
 
 // Elements are padded to the alignment, while data_size counts them unpadded. Three 100-byte
-// elements aligned to 64 get a stride of 128, a size of 384 and a data_size of 300.
+// elements aligned to 64 get a stride of 128, a size of 384 and a data_size of 300. So data_size
+// is also the size of a packed host array of all the elements, which write_element takes with
+// VK_WHOLE_SIZE and places at offsets 0, 128 and 256.
 GpuBuffer::GpuBuffer(VulkanContext& context, vk::DeviceSize element_size, uint32_t element_count,
                      vk::BufferUsageFlags usage, vk::MemoryPropertyFlags memory_properties,
                      vk::DeviceSize alignment, uint32_t allocation_flags)
@@ -60,9 +80,15 @@
   allocator->destroy_buffer(buffer, allocation);
 }
 
-// Needs a buffer created with k_allocation_mapped. A byte_count of VK_WHOLE_SIZE copies data_size
-// bytes to the start of the buffer, whatever the index.
+// Needs a buffer created with k_allocation_mapped. A byte_count of VK_WHOLE_SIZE writes the whole
+// buffer from a packed source of data_size bytes, whatever the index. When the elements are padded,
+// each goes to its own multiple of the stride and the padding keeps what it held. Otherwise, and
+// in a plain buffer with its stride of 0, the bytes go to the start in one copy.
 void GpuBuffer::write_element(const void* source, uint32_t index, vk::DeviceSize byte_count) {
+  if (byte_count == VK_WHOLE_SIZE && stride > element_size) {
+    spread_packed_elements(mapped, stride, source, element_size, element_count);
+    return;
+  }
   if (byte_count == 0) byte_count = element_size;
   copy_to_mapped_memory(mapped, data_size, source, byte_count, static_cast<vk::DeviceSize>(index) * stride);
 }
@@ -73,6 +99,8 @@
   allocator->flush_allocation(allocation, static_cast<vk::DeviceSize>(index) * stride, byte_count);
 }
 
+// Knows nothing of elements or strides: the bytes lie in dst as they lie in src. A packed array
+// meant for a padded buffer goes through GpuBuffer::write_element instead.
 void copy_to_mapped_memory(void* dst, vk::DeviceSize dst_size, const void* src, vk::DeviceSize src_size,
                            vk::DeviceSize offset) {
   if (src_size == VK_WHOLE_SIZE) {
